The popover pictures hang each popover from a fixed strip. If the popover opened with the pointer as its anchor, its window still records the strip as a pointer position, so a later placement could move it. The window should treat the strip as a known place, so that the popover stays put while it is photographed.

After `show()`, `renderPopover` overwrites the window's `anchor` with the strip and moves the window to the result of `StatusPopover::placement`. It leaves `anchorIsPointer` alone. That flag belongs with `anchor`: it says that the tray icon's place is unknown and that the anchor is the pointer. A screenshot run probably has no tray icon with a known rectangle, so `show()` may well set the flag. The window then holds a strip rectangle that is still marked as a pointer position.

The move itself is right, because it calls `placement` directly. The trouble comes afterwards, in `wait(0.8)`, when the event loop runs. If the popover places itself again there, for example after a change of size, it probably goes through `placementFor`, which works from the window's own anchor. With the flag still true, I expect that to choose the pointer rule, which keeps to the work area, instead of hanging the popover from the strip. I still have to check which events trigger such a placement, but the two members contradict each other either way.

Take an anchor of `QRect(1660, 0, 30, 2)` and a window that opened with `anchorIsPointer` true. Today the window ends up with that rectangle and the flag still true. With the fix it has the same rectangle and the flag false, and the move goes to the same position as before. If the flag was already false, both versions leave the same state. Without a display there is no anchor, so the popover stays where `show()` put it, and the flag stays as it is too.

I put the three steps into a small helper, `hangFrom`, so that the anchor, its flag and the move stay together. Calling `place()` instead would be shorter, but it would make the first position depend on code whose details I would have to check, whereas the explicit `placement` call keeps that position exactly. A test should open a popover whose anchor is the pointer, hang it from a fixed rectangle, resize it and check that it still hangs from that rectangle.

@@ -178,6 +178,16 @@
     return Coords::appKit(strip).toAlignedRect();
 }
 
+// Hangs an open popover from `anchor` instead of the tray icon or the pointer. The window keeps its
+// anchor for later placements, so all that describes the anchor is set before the move.
+void hangFrom(PopoverWindow& window, const QRect& anchor) {
+    window.anchor = anchor;
+    // The anchor given here is a known place. Were the flag left true, a later placement could take
+    // the anchor for the pointer and move the popover away from it.
+    window.anchorIsPointer = false;
+    window.move(StatusPopover::placement(anchor, window.size(), StatusPopover::screenFor(anchor)));
+}
+
 // One onboarding picture. The step counts from zero while the file names count from one, so
 // "onboarding-3" is step 2.
 struct OnboardingShot {
@@ -219,11 +229,8 @@
         popover->show(shot.page);
         // Without a display there is no anchor, and the popover stays where show() put it. The
         // move comes after show() because the placement depends on the window's size.
-        if (PopoverWindow* window = popover->window(); anchor && window->isVisible()) {
-            window->anchor = *anchor;
-            window->move(
-                StatusPopover::placement(*anchor, window->size(), StatusPopover::screenFor(*anchor)));
-        }
+        if (PopoverWindow* window = popover->window(); anchor && window->isVisible())
+            hangFrom(*window, *anchor);
         wait(0.8);
         // A plain pointer is enough for the lambda: capture() returns before the popover is
         // destroyed at the end of this pass.
